The code that reacts to a client's lines and feeds its video source is harder to follow than it should be. Key-frame requests and pointer moves share one branch that tests the line type three times, the range check for a pointer position is spelled out separately for x and y, and the frame sender is written inside the condition that starts the source. Please untangle this so that each kind of line reads on its own and the coordinate rule stands in one place. Behaviour must stay exactly as it is for clients and tests.

The line hook in `attach` handles `IDRREQ` and `MMOVE` in one shared branch, although the two have little in common. The branch first tests for either type, then tests `line.type` again to choose between the keys "stream" and "s", and then tests it a third time inside the callback given to `sources.with`. A reader who wants to know what a pointer move does has to carry the type through all three tests and discard the key-frame half each time.

What the two types really share is one rule: a line that names another stream is not for this picture. That rule is `jsonInt64(...).value_or(0) != 0`, followed by a return, and only the key differs. I want the rule as a small predicate that takes the key, so that each type can have its own branch and pass its own key. The comment about the second display belongs on that predicate, because that is where the rule lives.

The second awkward spot is the pointer position. The condition checks that both optionals hold a value, then that both are at least 0, then that both are at most 65535, and the call casts each one to `int`. This is a single rule for one coordinate, written twice and interleaved. A helper that returns `std::optional<int>` for a given key states the rule once and returns a value already in range and of the right type. The caller then only needs both coordinates to be present.

The third spot is in `startFor`. The lambda that writes the records is defined inside the `if` condition that calls `source->start`, so `peer.clockOrigin()` and the failure branch come after the end of a multi-line function body. Giving the sender a name lets the condition fit on one line. The two locals `target` and `routed` exist only to be captured, so they become init captures. I keep `target` as a pointer rather than capturing the `peer` reference, because the comment above explains the lifetime of exactly that object and a pointer shows plainly what the sender holds.

I considered a table from line type to handler, but with three types, one of which also depends on `when`, it would add more machinery than it removes. I also considered private member functions for the handlers. Those would need declarations in the header, and neither helper uses any service state, so free functions in an unnamed namespace fit better. They need `<optional>` for the return type, and I include it directly instead of relying on another header to bring it in.

Two examples confirm the pointer path. For `MMOVE` with `{"x":120,"y":80}`, the present code finds no "s", takes 0, and calls `setMarker(120, 80)`; the new branch gets 120 and 80 from the helper and makes the same call. For `{"x":100,"y":70000}`, the present condition fails on `*y <= 65535` and nothing moves. In the new code the helper returns no value for y, and the hook returns without touching the source.

The edge cases follow the JSON readers, which I keep as they are. The stream key is still read with `jsonInt64`, which also accepts digits in a string, so `{"stream":"1"}` on an `IDRREQ` is still left to the other display, while an empty body still counts as stream 0 and asks for a key frame. Coordinates are still read with `jsonNumberInt64`, so `"x":"120"` as a string still sets no marker. The bounds 0 and 65535 both remain accepted.

One internal detail does shift. The coordinates are now parsed before `sources.with` is called, so they are also parsed for a client that has no source yet, and the lock inside `with` is held only for `setMarker`. The parsing functions are pure, so a client cannot observe this, and an invalid move no longer takes the lock at all. In the sender, the router is still asked first when one is set, and `sendBytes` still runs only when the router is absent or returns false. The short-circuit `||` keeps that order, which the UDP media path depends on through `setRouter`.

No other file has to change, since the public functions keep their signatures. If tests are added alongside, they should pin an `IDRREQ` for stream 1 leaving `keyFrameRequests()` unchanged, one without a stream raising it by one, a move at 65535 being accepted as input, and a move with a single bad coordinate leaving the marker where it was. They should hold both before and after this work, which is the point of it.

@@ -1,11 +1,29 @@
 #include "device-sim/video/sim_video_service.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/json.h"
 #include "device-sim/device_sim.h"
 
 namespace koc::sim {
+
+namespace {
+
+// Requests and input for the second display (stream 1) are not this picture's; a line that
+// names no stream is.
+bool isForThisPicture(const session::ProtocolMessage& line, const char* streamKey) {
+    return jsonInt64(line.payload, streamKey).value_or(0) == 0;
+}
+
+// One coordinate of the pointer; nothing when it is absent, not an integer or out of range.
+std::optional<int> pointerCoordinate(const session::ProtocolMessage& line, const char* key) {
+    const auto value = jsonNumberInt64(line.payload, key);
+    if (!value || *value < 0 || *value > 65535) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+}  // namespace
 
 SimVideoService::SimVideoService(LiveVideoSource::Config config, StartWhen when)
     : when_(when), state_(std::make_shared<State>()) {
@@ -18,21 +36,16 @@
     std::shared_ptr<State> state = state_;
     if (when_ == StartWhen::LinkUp) sim.addReadyHook([state](SimPeer& peer) { state->startFor(peer, true); });
     sim.addLineHook([state, when = when_](SimPeer& peer, const session::ProtocolMessage& line) {
-        if (line.type == "IDRREQ" || line.type == "MMOVE") {
-            // Requests and input for the second display (stream 1) are not this picture's.
-            const char* streamKey = line.type == "IDRREQ" ? "stream" : "s";
-            if (jsonInt64(line.payload, streamKey).value_or(0) != 0) return;
-            state->sources.with(peer.id(), [&line](LiveVideoSource& source) {
-                if (line.type == "IDRREQ") {
-                    source.requestKeyFrame();
-                    return;
-                }
-                // The pointer's position shows on screen, so a test sees its input come back.
-                const auto x = jsonNumberInt64(line.payload, "x");
-                const auto y = jsonNumberInt64(line.payload, "y");
-                if (x && y && *x >= 0 && *y >= 0 && *x <= 65535 && *y <= 65535)
-                    source.setMarker(static_cast<int>(*x), static_cast<int>(*y));
-            });
+        if (line.type == "IDRREQ") {
+            if (!isForThisPicture(line, "stream")) return;
+            state->sources.with(peer.id(), [](LiveVideoSource& source) { source.requestKeyFrame(); });
+        } else if (line.type == "MMOVE") {
+            if (!isForThisPicture(line, "s")) return;
+            // The pointer's position shows on screen, so a test sees its input come back.
+            const auto x = pointerCoordinate(line, "x");
+            const auto y = pointerCoordinate(line, "y");
+            if (!x || !y) return;
+            state->sources.with(peer.id(), [&](LiveVideoSource& source) { source.setMarker(*x, *y); });
         } else if (line.type == "AUTH" && when == StartWhen::Authenticated) {
             // A device that can encode HEVC still streams H.264 to a client that did not ask
             // for HEVC, as its AUTH_OK reply tells that client.
@@ -52,12 +65,10 @@
         auto source = std::make_shared<LiveVideoSource>(peerConfig);
         // The peer outlives its source: the closed hook stops the source before the simulator
         // lets the peer go.
-        SimPeer* target = &peer;
-        const Router routed = router;
-        if (!source->start([target, routed](const std::vector<std::uint8_t>& records) {
-                if (routed && routed(*target, records)) return true;
-                return target->sendBytes(records);
-            }, peer.clockOrigin())) {
+        const auto sendRecords = [target = &peer, routed = router](const std::vector<std::uint8_t>& records) {
+            return (routed && routed(*target, records)) || target->sendBytes(records);
+        };
+        if (!source->start(sendRecords, peer.clockOrigin())) {
             std::fprintf(stderr, "[DeviceSim] no video for peer %llu: %s\n",
                          static_cast<unsigned long long>(peer.id()), source->error().c_str());
             return nullptr;
